The fifteen basic dialog words and the message-dialog captions and buttons that supply their default texts are kept in two separate lists, matched only by position. Drop or reorder an entry in one list and the program still builds, but a word quietly gets another button's text, or the dialog word table ends in a null entry. Each basic word should be stated together with the platform text it stands for, and a wrong number of dialog words should stop the build. The words, their order and their default texts must stay as they are today.

DialogWords holds the words as one literal list of DialogWordCount entries, and nothing in that list marks where the basic words stop. The first fifteen, "Warning" to "&Help", are special only because DialogWordDefaultText and IsExtraDialogWord treat indices below BasicDialogWordCount differently. For those indices DialogWordDefaultText reads a second list, the local array platform, which calls MsgDlgCaptionText four times and MsgDlgButtonText eleven times. What ties "&Yes" to mbYes is that both sit at index 4 of their own lists, and a comment asks the reader to keep the order.

The compiler gives little help with this. A std::array accepts fewer initialisers than its size and value-initialises the rest. A list that is one word short therefore compiles, and its last element is a null const char*. A platform list that is one entry short compiles as well, and its last element is an empty string. Only an excess of entries is an error today.

A concrete slip shows the effect. Suppose "&Retry" is dropped from the present word list while the platform list keeps its fifteen entries. Index 9 then holds "&Ignore" but takes the text of mbRetry, and "&Help" at index 13 takes the text of mbYesToAll. "&Open" slides to index 14 and takes the text of mbHelp. Index 85 is null, and building a std::string from it in DialogWordDefaultText is undefined behaviour.

That matters beyond these functions, because the localiser writes dialog entries as DialogWordKey(i), a delimiter and DialogWordDefaultText(i). A shifted pair would end up in a language's dialog table as a plausible but wrong translation. That kind of mistake is hard to notice, since every entry still looks well formed.

The cure is to state the relation once. I introduce a small struct, TBasicDialogWord, which holds the word and its source, and a table BasicDialogWords with one row per basic word, such as {"&Yes", mbYes}. Moving a row moves the word and its platform text together, so the two can no longer drift apart. A reviewer can also check each row without counting lines in two places.

The source is either a dialog type or a button, so I make it a std::variant of TMsgDlgType and TMsgDlgBtn. The enumerator in the row selects the alternative by its own type, which means a row needs no extra tag that could contradict it. PlatformText looks at which alternative is held and calls MsgDlgCaptionText or MsgDlgButtonText. A function pointer per row would work too, but it would need fifteen little lambdas that say the same thing less directly.

I considered keeping the two lists and merely adding length checks. That would catch a dropped entry but not two swapped entries, because the lengths still agree after a swap. Pairing the data handles both slips, and the length check then only has to guard the totals.

The remaining words stay as a literal list inside DialogWords, now named extraWords and starting at "&Open". Its array has no written size, so std::size reports how many words are really there. One static_assert requires BasicDialogWords to have BasicDialogWordCount rows, and another requires both tables together to have DialogWordCount entries. With the same slip as above, removing the "&Retry" row leaves fourteen rows and the build stops at the first assertion.

DialogWords must still return a reference to a std::array of DialogWordCount pointers, because callers index it by the same numbers. I build that array in the function-local static, copying the word of each row first and then the extra words from the position that std::transform returns. The assertions guarantee that 15 plus 71 entries fill the 86 slots exactly, so the copy cannot run past the end and no slot stays null.

Initialisation order deserves care. One caller asks for DialogWordDefaultText(0), probably while the localiser classes are being registered, and that may happen during static initialisation. A table at namespace scope that needed a run-time constructor could then be read too early. BasicDialogWords is therefore constexpr: string literals and a variant of enumerators are constant expressions, so the table is ready before any dynamic initialiser runs.

The platform calls themselves must not move to that point. MsgDlgCaptionText and MsgDlgButtonText answer in the dialogs' language, and the existing comment says that the texts are those in effect at the first call. The table stores only words and enumerators, and PlatformText is called inside the same lambda that initialises texts. The moment at which the language is read is thus the same as now.

In DialogWordDefaultText I replace the indexed loop and its conditional with two steps. Every slot first receives its own word, and then the basic slots are overwritten with the platform text, converted by Utf8ToAnsiByCharSet with DEFAULT_CHARSET as before. The overwriting starts at all.begin(), which is correct because DialogWords puts the basic words first. The result is still read through texts.at, so an index outside the table throws std::out_of_range as it does today.

Two inputs show that the outcome is equal. For index 4 with Russian dialogs, the present code converts platform[4], which is MsgDlgButtonText(mbYes), "&Да". The new code reads the row {"&Yes", mbYes} and converts the same text. For index 15 the present code takes the literal branch and gives "&Open"; the new code copies "&Open" from the first extra word and never overwrites it, because only slots 0 to 14 are rewritten.

A test should pin the pairing from the outside: for each of the fifteen indices, the default text equals the converted platform text of the expected caption or button, and index 15 gives "&Open". It should also check that the last word is "Find" and that no entry of DialogWords is null. Since the texts are fixed at the first call, such a test must compare in the dialog language that was set when they were first read. The count mistakes need no run-time test, because the assertions turn them into build errors. The comment at the top of the file also has to change, since it describes a single literal table.

@@ -1,9 +1,10 @@
 /*
  * Holds the localiser's fixed name tables, each built once in a function-local static on its first
  * call and then returned by reference. Kind names come from the type information of TStringsType.
- * Dialog words come from a literal table whose first BasicDialogWordCount entries get their
- * default texts from the platform's message-dialog captions and buttons. Dialog keys are derived
- * from that table by dropping "&". The index lookups offered here go through std::array::at or
+ * Dialog words come from two literal tables: the basic words, each listed with the platform's
+ * message-dialog caption or button that gives its default text, and after them the extra words,
+ * which are their own default texts. Dialog keys are derived from the words by dropping "&".
+ * The index lookups offered here go through std::array::at or
  * std::vector::at, so an index outside a table throws std::out_of_range.
  */
 #include "i18n/lang/LocNames.h"
@@ -12,6 +13,8 @@
 #include "platform/forms/Dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 const std::string& StringsTypeName(int kind) {
     // The names are read once from TStringsType's type info, in ordinal order, so kind is taken as
@@ -29,23 +32,46 @@
     return StringsTypeName(kind).substr(2);
 }
 
+namespace {
+// A basic dialog word and where its default text comes from: the message dialogs' caption of a
+// dialog type, or their text of a button.
+struct TBasicDialogWord {
+    const char* Word;
+    std::variant<TMsgDlgType, TMsgDlgBtn> Source;
+};
+
+// In index order. A compile-time constant, so it is ready for calls made while other statics are
+// still being initialised.
+constexpr TBasicDialogWord BasicDialogWords[] = {
+    {"Warning", mtWarning},
+    {"Error", mtError},
+    {"Information", mtInformation},
+    {"Confirm", mtConfirmation},
+    {"&Yes", mbYes},
+    {"&No", mbNo},
+    {"OK", mbOK},
+    {"Cancel", mbCancel},
+    {"&Abort", mbAbort},
+    {"&Retry", mbRetry},
+    {"&Ignore", mbIgnore},
+    {"&All", mbAll},
+    {"N&o To All", mbNoToAll},
+    {"Y&es To All", mbYesToAll},
+    {"&Help", mbHelp},
+};
+static_assert(std::size(BasicDialogWords) == static_cast<size_t>(BasicDialogWordCount));
+
+// The platform's text for a basic word, in UTF-8 and in the dialogs' present language.
+std::string PlatformText(const TBasicDialogWord& word) {
+    if (const auto* type = std::get_if<TMsgDlgType>(&word.Source))
+        return MsgDlgCaptionText(*type);
+    return MsgDlgButtonText(std::get<TMsgDlgBtn>(word.Source));
+}
+} // namespace
+
 const std::array<const char*, DialogWordCount>& DialogWords() {
-    static const std::array<const char*, DialogWordCount> words = {{
-        "Warning",
-        "Error",
-        "Information",
-        "Confirm",
-        "&Yes",
-        "&No",
-        "OK",
-        "Cancel",
-        "&Abort",
-        "&Retry",
-        "&Ignore",
-        "&All",
-        "N&o To All",
-        "Y&es To All",
-        "&Help",
+    // The words that follow the basic ones.
+    static constexpr const char* extraWords[] = {
         "&Open",
         "Look &in:",
         "File &name:",
@@ -117,32 +143,33 @@
         "Network",
         "Print Setup",
         "Find",
-    }};
+    };
+    static_assert(std::size(BasicDialogWords) + std::size(extraWords) ==
+                  static_cast<size_t>(DialogWordCount));
+    static const std::array<const char*, DialogWordCount> words = [] {
+        std::array<const char*, DialogWordCount> all{};
+        const auto next =
+            std::transform(std::begin(BasicDialogWords), std::end(BasicDialogWords), all.begin(),
+                           [](const TBasicDialogWord& word) { return word.Word; });
+        std::copy(std::begin(extraWords), std::end(extraWords), next);
+        return all;
+    }();
     return words;
 }
 
 const std::string& DialogWordDefaultText(int index) {
     // Built on the first call, so the platform texts are the ones in effect at that moment.
     static const std::array<std::string, DialogWordCount> texts = [] {
-        // The message dialogs' captions of the four dialog types, then their buttons, in the
-        // order of the basic words.
-        const std::array<std::string, BasicDialogWordCount> platform = {
-            MsgDlgCaptionText(mtWarning),     MsgDlgCaptionText(mtError),
-            MsgDlgCaptionText(mtInformation), MsgDlgCaptionText(mtConfirmation),
-            MsgDlgButtonText(mbYes),          MsgDlgButtonText(mbNo),
-            MsgDlgButtonText(mbOK),           MsgDlgButtonText(mbCancel),
-            MsgDlgButtonText(mbAbort),        MsgDlgButtonText(mbRetry),
-            MsgDlgButtonText(mbIgnore),       MsgDlgButtonText(mbAll),
-            MsgDlgButtonText(mbNoToAll),      MsgDlgButtonText(mbYesToAll),
-            MsgDlgButtonText(mbHelp)};
         std::array<std::string, DialogWordCount> all;
-        // Basic words take the platform text converted from UTF-8 with DEFAULT_CHARSET. Later
-        // words take the literal word, "&" included, so the default text of index 15 is "&Open".
-        for (int i = 0; i < DialogWordCount; ++i)
-            all[static_cast<size_t>(i)] =
-                i < BasicDialogWordCount
-                    ? Utf8ToAnsiByCharSet(platform[static_cast<size_t>(i)], DEFAULT_CHARSET)
-                    : DialogWords()[static_cast<size_t>(i)];
+        // Each slot starts with the literal word, "&" included, which is the default text of the
+        // extra words: that of index 15 is "&Open".
+        std::copy(DialogWords().begin(), DialogWords().end(), all.begin());
+        // The basic words come first and take the platform text instead, converted from UTF-8
+        // with DEFAULT_CHARSET.
+        std::transform(std::begin(BasicDialogWords), std::end(BasicDialogWords), all.begin(),
+                       [](const TBasicDialogWord& word) {
+                           return Utf8ToAnsiByCharSet(PlatformText(word), DEFAULT_CHARSET);
+                       });
         return all;
     }();
     return texts.at(static_cast<size_t>(index));
